The plain and aligned allocators in the operator new replacement each spell out the same rule for when a call must fail. State that rule once, together with its exemption for early static allocations, so the two cannot drift apart. Which calls fail must not change.

Allocate and AllocateAligned both open with the same condition: `installed` must be true and `dibtest::FaultStrikes(dibtest::Fault::kNew)` must return true, and then the function returns nullptr. The reason for the `installed` half is explained only at the variable, so someone reading either allocator has to look elsewhere to learn why the check is there. If one copy were changed without the other, plain and aligned allocations would follow different fault rules, and a test that counts operator new calls would give misleading results.

I want a small noexcept predicate, `MustFail`, that holds the whole condition and carries the comment about static allocations. Each allocator then asks it once and returns nullptr when it says so. I considered folding both allocators into one function, but one calls malloc and the other has to round the size for its alignment. A merged function would need a branch on the alignment, which is more awkward than two short functions sharing a predicate. The `installed` constant stays at namespace scope, because its dynamic initialization is what sets `can_fail_new`.

The order of the two operands matters. `FaultStrikes` counts an occurrence each time it is called, so `installed` has to come first and short-circuit; otherwise allocations made before the initializer runs would be counted. For the same reason each allocator must call the predicate exactly once, and its comment should say that it counts.

Suppose the kNew fault is armed with nth equal to 2, and the thread makes a plain request for 16 bytes followed by an aligned request for 64. Today the first request passes the check and reaches malloc, while the second returns nullptr. With the predicate the count advances in the same way, so the outcome is identical. Before `installed` is set, both requests skip `FaultStrikes` in either form. A test worth having would mix plain and aligned allocations under one armed fault and confirm that they share a single count.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Dynamic initialization sets can_fail_new as a side effect. Until it runs, installed reads false,
-// so earlier static allocations skip the fault check.
+// Dynamic initialization sets can_fail_new as a side effect. Until it runs, installed reads false.
 const bool installed = [] { return dibtest::can_fail_new = true; }();
 
+// Counts one call of operator new, and tells whether it must fail. Each allocator asks exactly once
+// per call. Static allocations made before installed is set are neither counted nor failed, so
+// installed has to be tested first.
+bool MustFail() noexcept { return installed && dibtest::FaultStrikes(dibtest::Fault::kNew); }
+
 void* Allocate(std::size_t size) noexcept {
-  if (installed && dibtest::FaultStrikes(dibtest::Fault::kNew)) return nullptr;
+  if (MustFail()) return nullptr;
   // Asks malloc for at least 1 byte, since malloc(0) may return null and a successful new of 0
   // bytes would look like a failure.
   return std::malloc(size != 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (installed && dibtest::FaultStrikes(dibtest::Fault::kNew)) return nullptr;
+  if (MustFail()) return nullptr;
   const std::size_t step = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment. Rounding (size + step) gives
   // 128 for 64 bytes at 64, and 64 for 0 bytes, so the size is never 0.
